The highlighting benchmark times only one text, C code dense with keywords, so its single figure mixes the cost of a keyword hit with the cost of a word that turns out to be none. Real documents are mostly such other words. We want separate figures for two more texts of the same size: names that merely begin with a keyword, and words that begin like no keyword. Each needs its own regular-expression baseline. The existing figure must keep its name and its text. A run should fail if a text's keyword content is not what its figure claims.

The benchmark builds 60 lines of 120 characters from five fragments of C and hands them to two competitors: a script that loops over HighlightCheckKeywordRule and HighlightGetNextToken, and an Oniguruma search for the same 50 words. It prints one figure, highlight_keywords_60_lines. That figure is sound for what it measures, but it measures a single kind of text.

The fragments are unusually rich in keywords. The first line starts with "static int count_items(const struct list *head, unsigned long limit)", and counting its whole 120 characters gives nine keywords: static, int, const, struct, unsigned, long, int, while and nullptr. A hit takes one path through the script's loop, where the rule matches and colours are written. A miss takes the other path, where the rule fails and HighlightGetNextToken is called.

With only one text, those two paths cannot be told apart. If someone makes a failed keyword check slower and a successful one faster, the figure may hardly move, even though ordinary source, full of identifiers, would highlight more slowly. The missing measurement is a text in which the failed check is the only path.

There are two different kinds of miss, and I want both. A name such as "interval" begins with "int", so a matcher may have to compare several characters and then reject the word because it goes on. A name such as "offset" begins with a letter that starts none of the 50 keywords, so a matcher can give up at the first character. Probably the built-in treats these cases differently internally, but I do not need to know how: timing them apart is what would show it.

The simplest alternative is to add fragments of identifiers to the existing five. I reject it because it would change what highlight_keywords_60_lines means, and older values of that figure could no longer be compared with new ones. It would also still blend hits and misses. Separate figures keep the old one intact.

Another alternative is to copy the whole benchmark function for each text. The script, the set-up subtraction and the regular-expression loop would then exist three times and could drift apart, and the three figures are only comparable while they are produced by the same code. So the body becomes HighlightTextBench, which takes the figure's name, the lines and a flag saying whether the text holds keywords. Three short functions call it, each registered with ORVO_BENCH. HighlightKeywordBench keeps its name and passes the same five C fragments as today.

HighlightBenchLines already joins five fragments in rotation and cuts at 120 characters. It only needs to take the fragments as an argument. I pass them as a reference to an array of exactly five pointers, because the loop indexes with k % 5 and a set of another size should not compile. The C fragments move out of the function unchanged, so the lines built from them are the same as before.

The cut at 120 characters is the edge case that matters for the near-miss text. A name like "interval" cut after three letters leaves "int" at the end of the line, which is a whole word and a real keyword. I therefore have to choose the fragments so that no cut lands there. The first near-miss line joins a fragment of 77 characters with 43 characters of the next, and ends in "structur". The second ends in "elsewher", the third in "| ", the fourth in "= " and the fifth in "shortcu". None of these endings is a keyword, and the same five line shapes repeat through all 60 lines.

Checking those endings by hand is fine once, but a later change to a fragment could shift a cut. The regular-expression side already counts its matches, and today the count goes only to orvobench::Keep. I use it to confirm the premise: if the presence of matches disagrees with the flag, the benchmark returns 1 before it reports anything, as it already does when the pattern fails to compile. For the C text the count is positive, since its first line alone yields nine matches per pass. For both other texts it must be zero.

To make that concrete, take the fragment "format_line(interval, charset, shortcut);". The present program never times such a text. With the new text the pattern meets "for" in "format_line", but the following "m" is a word character, so the closing \b fails. The same happens with "int" in "interval", "char" in "charset" and "short" in "shortcut", so there are zero matches. The fragment "mask = keys[offset] & 63;" also gives zero matches, but for the simpler reason that m, k and o start no keyword.

Underscores need a little care too. "sizeof_row" and "if_ready" count as misses only because the underscore is a word character for \b, which leaves no boundary after "sizeof" or "if". HIGHLIGHT_WHOLEWORD is described in the code as giving the same whole-word matching, so the script should reject them as well. I do not compare the script's own hits with the regular expression's count here, so that equivalence remains an assumption of the benchmark, as it is today.

The new fragments are embedded in a wide string literal of the script, so they must contain no quotes and no backslashes. I also keep percent signs out of them, because the script text is assembled with QString::arg and there is no reason to go near its place markers. Every line is still 120 characters, so the 7201-element array and the position arithmetic in the script hold for all three texts. One detail in C++ is that the runScript lambda already has a parameter called name, so I call the new outer parameter figure to avoid shadowing.

Running the body three times repeats some initialisation. InstallLanguageBuiltins is declared safe to call more than once. onig_initialize is called again with the same encoding, which the library should accept, and each run creates and frees its own regex and region. The temporary directory is local to each call, so the script file names cannot collide. The benchmark as a whole takes longer, because each text gets its own 200 repetitions, its own set-up measurement and its own baseline.

What a run should pin down is that three BENCH lines appear, that the keyword line keeps its name, and that all three functions return 0. It is also worth trying a near-miss fragment with a bare "int" in it, to confirm that the benchmark then fails and prints no figure for that text. I set no expectation on the ratios, since they depend on the machine and finding them out is the purpose of the new texts.

@@ -1,6 +1,8 @@
 // A real-time highlighting loop of a template (50 C keywords, whole words,
 // 60 lines of 120 characters) against one compiled regular-expression
-// search of the same keyword alternation over the same lines.
+// search of the same keyword alternation over the same lines. Three texts
+// are timed apart: C code full of keywords, names that only begin with a
+// keyword, and words that begin like no keyword.
 #include "Bench.h"
 #include "lang/builtins/RBuiltinTable.h"
 #include "lang/interp/RCompile.h"
@@ -26,16 +28,39 @@
     "alignas",    "alignof",   "bool",           "constexpr",
     "false",      "nullptr"};
 
-// 60 lines of C, each cut or padded to 120 characters.
-static QStringList HighlightBenchLines()
-{
-    static const char *const pieces[] = {
-        "static int count_items(const struct list *head, unsigned long limit) { int n = 0; ",
-        "while (head != nullptr && n < limit) { if (head->flags & 4) n++; else continue; } ",
-        "for (int i = 0; i < 16; i++) { double value = table[i] * 2.5; sum += value; } ",
-        "switch (kind) { case 1: return sizeof(struct node); default: break; } return -1; ",
-        "typedef union { float f; unsigned int u; } bits_t; static const bool ready = false; ",
-    };
+// C code in which many words are keywords: most of the work is in the hits.
+static const char *const HighlightBenchCodePieces[5] = {
+    "static int count_items(const struct list *head, unsigned long limit) { int n = 0; ",
+    "while (head != nullptr && n < limit) { if (head->flags & 4) n++; else continue; } ",
+    "for (int i = 0; i < 16; i++) { double value = table[i] * 2.5; sum += value; } ",
+    "switch (kind) { case 1: return sizeof(struct node); default: break; } return -1; ",
+    "typedef union { float f; unsigned int u; } bits_t; static const bool ready = false; ",
+};
+
+// Every name begins with a keyword and goes on, so a matcher has to read the whole keyword before
+// it can refuse the word. The lengths matter: the cut at 120 characters must not shorten a name to
+// the keyword it begins with.
+static const char *const HighlightBenchNearMissPieces[5] = {
+    "format_line(interval, charset, shortcut); autosave = constant + longest_run; ",
+    "if_ready = iframe_count; doubled = structure[integer] * floating_scale; ",
+    "switcher[document] = returned - breaks; elsewhere = gotos & signedness; ",
+    "whiles += cases * sizeof_row; voided = unions | enumerated; externals--; ",
+    "statics = booleans ^ unsigned_mask; defaults = registers - typedefs; falsehood++; ",
+};
+
+// No word begins with the first letter of a keyword, so a matcher can refuse each at its first
+// character.
+static const char *const HighlightBenchOtherPieces[5] = {
+    "mask = keys[offset] & 63; pool.push(path, quota); hits += pixel_mean * 3; ",
+    "page = heap_query(kind, mode); queue[position] = hash ^ key; offset++; jobs--; ",
+    "xpos = origin_x + pitch * 8; ypos = height - margin; menu.option = phase | 7; ",
+    "module.host = parse(header, outer); priority = quality >> 2; zoom *= pixels; ",
+    "message = join(prefix, member, quote); pending = max(half, minimum); keep(output); ",
+};
+
+// 60 lines made of the pieces in rotation, each cut to 120 characters.
+static QStringList HighlightBenchLines(const char *const (&pieces)[5])
+{
     QStringList lines;
     for (int i = 0; i < 60; ++i) {
         QString line;
@@ -46,9 +71,11 @@
     return lines;
 }
 
-static int HighlightKeywordBench()
-{
-    QStringList lines = HighlightBenchLines();
+// Times the script and the regular expression over the same lines and reports them as `figure`.
+// hasKeywords says whether the lines hold any of the keywords; lines that do not agree with it
+// fail the benchmark.
+static int HighlightTextBench(const char *figure, const QStringList &lines, bool hasKeywords)
+{
     QString keywordArgs;
     // Each keyword becomes `, "word"`, appended after HIGHLIGHT_WHOLEWORD in the
     // HighlightBuildKeywordList call.
@@ -56,8 +83,9 @@
         keywordArgs += QStringLiteral(", \"") + QString::fromLatin1(k) + QLatin1Char('"');
     const int reps = 200;
     // The 60 lines are joined into one 7200-character literal plus its terminator, hence 7201. The
-    // pieces contain no quotes or backslashes, so they embed unescaped. At each position a keyword
-    // rule either matches or the loop skips to the next token.
+    // pieces of all three texts contain no quotes or backslashes, so they embed unescaped. At each
+    // position a keyword rule either matches or the loop skips to the next token; in a text without
+    // keywords every step is a failed check and a skip.
     auto script = [&](int repetitions) {
         return QStringLiteral(
                    "TKeywordList kw = HighlightBuildKeywordList(HIGHLIGHT_WHOLEWORD%1);\n"
@@ -118,6 +146,7 @@
                  ONIG_SYNTAX_DEFAULT, &error) != ONIG_NORMAL)
         return 1;
     OnigRegion *region = onig_region_new();
+    // Counted over all passes; only whether there are any is checked below.
     long matches = 0;
     const int baseReps = 200;
     double base = orvobench::Time([&] {
@@ -145,8 +174,35 @@
     orvobench::Keep(matches);
     onig_region_free(region, 1);
     onig_free(regex);
+    // A keyword that slipped into a text meant to have none (a name cut short at the end of a line,
+    // for example) would make the figure mean something else than its name says.
+    if ((matches != 0) != hasKeywords)
+        return 1;
     // Both times are reported in milliseconds per pass over the 60 lines.
-    orvobench::Report("highlight_keywords_60_lines", ours * 1e3, base * 1e3, "ms");
+    orvobench::Report(figure, ours * 1e3, base * 1e3, "ms");
     return failed;
 }
+
+// Hits and misses mixed, as in dense C code.
+static int HighlightKeywordBench()
+{
+    return HighlightTextBench("highlight_keywords_60_lines",
+                              HighlightBenchLines(HighlightBenchCodePieces), true);
+}
 ORVO_BENCH(HighlightKeywordBench);
+
+// Misses that are found out only after a whole keyword has been read.
+static int HighlightNearMissBench()
+{
+    return HighlightTextBench("highlight_near_misses_60_lines",
+                              HighlightBenchLines(HighlightBenchNearMissPieces), false);
+}
+ORVO_BENCH(HighlightNearMissBench);
+
+// Misses at the first character: mostly the cost of the loop and of finding the next token.
+static int HighlightOtherWordsBench()
+{
+    return HighlightTextBench("highlight_other_words_60_lines",
+                              HighlightBenchLines(HighlightBenchOtherPieces), false);
+}
+ORVO_BENCH(HighlightOtherWordsBench);
